A text setting can be saved at a length that the next load cannot return. Reading an entry stops after a fixed number of stored characters, so a very long FTP folder or message is saved without complaint and comes back with its end missing. Saving the settings record should fail instead when a text it would write is too long to be read back whole. The error should still start with "Unable to write to" and the path, name every such setting, and state the longest length allowed. A refused save must leave the settings file and the startup integration untouched.

WriteSettingsFile opens a SettingsFile on g.PathIni, hands each key that is not kNeverWritten to WriteSettingKey, and calls UpdateFile once. Nothing there looks at how long a text is. Reading does have a limit: IniFile returns at most kMaxValueLength characters of an entry, which is 2047. That limit applies to the stored form, and ScrambleString documents six stored characters per plain character. A load can therefore return 341 characters of a text, and the save never says so.

Take a [FTP] Dir of 400 characters. Today the save succeeds and stores 2400 characters. The next load takes 2047 of them, which hold 341 whole characters, so the last 59 characters of the folder are gone and the terminal would deliver to a different path. With the check in place, the same save throws "Unable to write to <path>: longer than 341 characters: [FTP] Dir (400)". A Dir of exactly 341 characters needs 2046 stored characters, so it passes and is written as before.

The place of the check matters more than its arithmetic. IniFile collects writes in memory, and its destructor hands pending ones to the file unless an UpdateFile has already thrown. If I checked inside the write loop and threw there, unwinding would destroy ini and save the keys handled so far, which is a partial save behind an error message. Comparing each value with what ini reads back after the write is tempting, because it needs no knowledge of the limit, but it fails for the same reason. So the check walks the keys before ini is constructed, when nothing is pending.

I do not want to write 341 or 6 as a literal. LongestSettingText divides IniFile::kMaxValueLength by the stored size of a single scrambled character, so the limit follows both headers if either of them changes. The integer division rounds down, which is right because an incomplete character at the cut is not returned. Raising kMaxValueLength would be the other way out, but that constant belongs to the reader's documented behaviour, and it would only move the point at which text is lost.

Only keys of kind Text are measured, since a boolean or a 32-bit integer is far below the limit. Keys marked kNeverWritten are skipped, because the save does not store them and must not fail on their account. The check collects all the offending keys before it throws, so someone who has two texts to shorten learns about both at once. The message gives section, written key name and length, but never the value, because one of these texts may be the FTP password.

The exception is a std::runtime_error with the same opening words as a failed write, so code that already handles a failed save should need no new case. The main window saves through SaveSettingsFile, and the benchmarks through SaveGlobalVar; acceptable values behave as they do now for both. In SaveGlobalVar the throw comes before SetAutoRun and SetSendTasks, so a refused save applies nothing, and I extend the comment there to say so. The settings form opens a SettingsFile of its own, so it still has to be checked whether its save goes through this function.

A test should save a record with a 341-character text and load it back unchanged, then try 342 characters and expect the exception. After the refusal it should compare the file's bytes with those from before, which pins down that no pending write slips out through the destructor, and confirm that the StartupIntegration fake received no call. A second case with two overlong texts should find both key names in the message, and one with an overlong password should confirm that its value does not appear. A small table with a kNeverWritten text row would show that such a row does not block the save.

@@ -1,13 +1,16 @@
 #include "config/GlobalVar.h"
 
 #include "common/FileHelpers.h"
+#include "config/IniFile.h"
 #include "config/Installation.h"
 #include "config/ScrambledIni.h"
 #include "config/SettingsKeys.h"
 #include "platform/StartupIntegration.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 std::string SetupIniIn(const std::string& dir) { return dir + "/setup.ini"; }
@@ -39,7 +42,35 @@
 
 namespace {
 
+// The longest text a load gives back whole: reading an entry stops after
+// IniFile::kMaxValueLength characters as stored, and each character of a
+// scrambled text takes several of them.
+std::size_t LongestSettingText() {
+    return IniFile::kMaxValueLength / ScrambleString("x", kSettingsFileKey).size();
+}
+
+// Throws when a text to be written is too long to be read back whole. The
+// error names every such key with its length, never the value: it may be the
+// FTP password.
+void RequireTextsFit(const GlobalVar& g, std::span<const SettingKey> keys) {
+    const std::size_t longest = LongestSettingText();
+    std::string tooLong;
+    for (const SettingKey& key : keys) {
+        if (key.Has(kNeverWritten) || key.Kind() != SettingKind::Text) continue;
+        const std::size_t length = SettingText(key, g).size();
+        if (length <= longest) continue;
+        if (!tooLong.empty()) tooLong += ", ";
+        tooLong += std::string("[") + key.section + "] " + key.WrittenKey() + " (" + std::to_string(length) + ")";
+    }
+    if (!tooLong.empty())
+        throw std::runtime_error("Unable to write to " + g.PathIni + ": longer than " + std::to_string(longest) +
+                                 " characters: " + tooLong);
+}
+
 void WriteSettingsFile(const GlobalVar& g, std::span<const SettingKey> keys) {
+    // Before the file's object exists: its destructor would still write what
+    // is pending when an exception passes.
+    RequireTextsFit(g, keys);
     SettingsFile ini(g.PathIni);
     for (const SettingKey& key : keys)
         if (!key.Has(kNeverWritten)) WriteSettingKey(key, ini, g);
@@ -51,7 +82,8 @@
 
 void SaveGlobalVar(const GlobalVar& g, StartupIntegration& startup, std::span<const SettingKey> keys) {
     WriteSettingsFile(g, keys);
-    // Only after the file has been written.
+    // Only after the file has been written: a refused or failed save applies
+    // nothing.
     startup.SetAutoRun(g.AutoRun);
     startup.SetSendTasks(g.SendTrsn);
 }
